When a store fixture cannot be set up, its failure message often does not say why. A save that fails while a table is being filled does not name the table, the record or the values. A record lock that another holder already has is reported with an empty reason, and a truncated table file is reported as a missing one. I want these setup failures to identify the table, the record and its values where there is one, and the cause as far as the engine gives it. Setups that succeed must behave as they do today.

The fixtures run before the code under test does, so when one of them breaks, its failure message is the first thing a reader gets. The comment in `MakeTable` makes this more pressing: a failed ASSERT returns from that function only, and the calling test runs on with a missing or partly filled table. A string of misleading comparison failures can then follow, and the setup message has to explain them.

Today those messages are thin. If `dbf::CreateTable` fails, the text is just `name`. If `db.Use()` fails, the text is again just `name`, so only the asserted expression separates the two cases. If `db.Save()` fails, the text is `db.LastError()` alone, which gives neither the table nor the position in `rows`.

The clearest defect is in `ForeignRecordLock`. One condition covers both a table that does not open and a lock that is not granted, and the shared message ends with `opened.error`. When the open succeeds and `TryLock` returns false, `opened.error` should be empty, because its contract describes it as the reason for a null `file`. `TryLock` has an optional `why` parameter for exactly this purpose, and the call leaves it out.

Take the numbers from the comment beside the offset, here for an IMAGES table with a name width of 20: a header length of 129, a record length of 23 and record 3. If another holder has that byte, the present text is "could not lock record 3 " and then nothing. With the new lines it becomes "could not lock record 3 of IMAGES at byte 1073741999: another holder has it". The byte number is 0x40000000 + 129 + 46 in decimal, so it can be compared directly with whatever the other side has locked.

The contract of `TryLock` says that `why` is "" when another holder is in the way and otherwise carries the system's reason. I therefore translate the empty string into words and pass any other text through unchanged. Printing `why` directly would bring the blank ending back in the most likely case, which is a conflict with a lock that the test itself still holds.

I split the open failure from the lock failure. `OpenResult` also carries a `FileFailure`, which the present message ignores. `OpenFailureText` turns that kind into a phrase and puts the system's reason in parentheses when there is one. A table held by an exclusive user then reads as another user's share mode being in the way, whatever wording the platform chooses. `kNone` and `kOther` share the general phrase "system error", since neither tells the reader anything more specific.

The size check at the top of the same constructor has a similar problem. Any content under 12 bytes gives "no table " and the name, even when the file exists and is merely truncated. For a SYSTEM.dbf of 5 bytes, the present text is "no table SYSTEM". The new text is "only 5 bytes of SYSTEM.dbf could be read, a table header needs 12". I ask `dbf::Files().Exists` to tell the cases apart and keep the old wording for a file that really is absent. I say "could be read" on purpose, because a file that exists but cannot be opened probably also arrives here as zero bytes.

For `MakeTable` I count records while looping and put the table name, the record number, the number of rows and the row's values in front of `LastError()`. Suppose the second of two IMAGES rows fails to save. Today only the engine's text appears. With the new lines it is preceded by `IMAGES record 2 of 2 {CIMAGE="b.png", LSELECTED=.F., NSTYLE=0}: `. The values matter because the row is often computed by a table maker, so the reader cannot simply look it up in the test.

`ValueText` covers the types that `dbf::Value` can hold. Text is quoted, so an empty string or a trailing space can be seen. Numbers go through `dbf::FormatNumber`, which keeps their decimal places, so a salary of 5 with two decimals shows as 5.00. A blank date and nil each get a name of their own, because the accessors return blank values for a value of another type, and printing those would hide what the row really holds.

A failed creation has no record to show, so it lists the field descriptors instead, for example `SALARY N 9.2`. A wrong type or length in that list is the mistake a test author can most easily make there. I do not promise a cause, since the assertion only sees that `CreateTable` did not succeed. For a table that was created but does not open I append `LastError()`. I expect it to be set after a failed `Use()` as well, but that still has to be checked; if it is empty, the message still says which step failed.

I considered a stricter route in which `MakeTable` reads every record back and compares it with its row, or rejects values that do not fit. That would turn setups that pass today into failures, for instance if a test stores an overlong text on purpose or if text comes back padded. The same goes for refusing a record number beyond the end of the table in `ForeignRecordLock`. Both would change what a fixture accepts, whereas the need here is only to explain the failures that already happen.

The successful paths keep their sequence. The assertions still evaluate `CreateTable`, `Use` and `Save` once each, and Google Test builds the streamed text only when an assertion fails. The lock is still one byte, `kWrite`, at the same offset, on a file opened `kReadWrite` and `kShared`. The only difference in a successful lock is the extra pointer argument. After either failure the constructor still returns before `file_` is set, so there is nothing to release.

The helpers sit in an unnamed namespace inside `storetest`, because nothing outside needs to call them and the declared interface of the fixtures can stay as it is. Their names all end in `Text`, which describes what they return. The comment at the head of the file gains a sentence about what a failed setup reports, so that the next fixture written here follows the same habit.

Tests for this can use `EXPECT_NONFATAL_FAILURE` around a `ForeignRecordLock`. One case should name a missing table and expect "no table", and another should use a 5-byte file and expect the byte count. A third should lock a record that is already held and expect "another holder has it"; whether two locks from one process conflict depends on the platform's locking, so that has to be checked first. The `MakeTable` messages come from fatal assertions and need `EXPECT_FATAL_FAILURE` with a setup that can be made to fail reliably.

@@ -4,6 +4,8 @@
  * memory. The table makers shape their rows and hand them to MakeTable, which works in the current
  * directory, so a test enters its folder first. ScriptedPrompter takes the engine's prompter slot
  * for its lifetime, and ForeignRecordLock computes a record's lock byte from the raw table header.
+ * When MakeTable or ForeignRecordLock cannot do its work, the failure names the table, the record
+ * it was at and the cause as far as the engine gives one.
  */
 #include "tests/store/fixtures.h"
 
@@ -14,20 +16,86 @@
 #include <iterator>
 
 namespace storetest {
+
+namespace {
+
+// A value as a failure message shows it. Text is quoted, so that blanks at its end can be seen,
+// and a number keeps its decimal places.
+std::string ValueText(const dbf::Value& value) {
+    if (value.IsLogical())
+        return value.AsLogical() ? ".T." : ".F.";
+    if (value.IsNumber())
+        return dbf::FormatNumber(value.AsNumberWithPlaces());
+    if (value.IsText())
+        return "\"" + value.AsText() + "\"";
+    if (value.IsDate()) {
+        const dbf::Date d = value.AsDate();
+        if (d.IsBlank())
+            return "blank date";
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+               std::to_string(d.day);
+    }
+    return "nil";
+}
+
+// For example: CIMAGE="b.png", LSELECTED=.F., NSTYLE=0
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const auto& [field, value] : row) {
+        if (!text.empty())
+            text += ", ";
+        text += field + "=" + ValueText(value);
+    }
+    return text;
+}
+
+// For example: FIRST C 10, SALARY N 9.2
+std::string FieldsText(const std::vector<dbf::FieldInfo>& fields) {
+    std::string text;
+    for (const dbf::FieldInfo& f : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += f.name + " " + f.type + " " + std::to_string(f.length);
+        if (f.decimals > 0)
+            text += "." + std::to_string(f.decimals);
+    }
+    return text;
+}
+
+// Why an open failed: the kind of failure, then the system's own reason if there is one.
+std::string OpenFailureText(const dbf::OpenResult& opened) {
+    std::string text = "system error";
+    switch (opened.failure) {
+    case dbf::FileFailure::kMissing: text = "no such file"; break;
+    case dbf::FileFailure::kBusy: text = "another user's share mode is in the way"; break;
+    case dbf::FileFailure::kDenied: text = "access denied"; break;
+    case dbf::FileFailure::kExists: text = "the name is taken"; break;
+    case dbf::FileFailure::kNotAFile: text = "not a regular file"; break;
+    case dbf::FileFailure::kNone:
+    case dbf::FileFailure::kOther: break;
+    }
+    return opened.error.empty() ? text : text + " (" + opened.error + ")";
+}
+
+} // namespace
 
 void MakeTable(const std::string& name, const std::vector<dbf::FieldInfo>& fields,
                const std::vector<Row>& rows) {
     // A failed ASSERT returns from this function only; the calling test runs on with a missing or
     // partly filled table.
-    ASSERT_TRUE(dbf::CreateTable(name, fields)) << name;
+    ASSERT_TRUE(dbf::CreateTable(name, fields))
+        << name << " could not be created with the fields " << FieldsText(fields);
     dbf::TDataBase db("", name, "DBFCDX", false);
-    ASSERT_TRUE(db.Use()) << name;
+    ASSERT_TRUE(db.Use()) << name << " was created but does not open: " << db.LastError();
+    long recno = 0; // the record being filled, for the failure message
     for (const Row& row : rows) {
+        ++recno;
         db.GoBottom();
         db.Skip(); // end-of-table: the save appends
         for (const auto& [field, value] : row)
             db.FieldPut(field, value);
-        ASSERT_TRUE(db.Save()) << db.LastError();
+        ASSERT_TRUE(db.Save()) << name << " record " << recno << " of " << rows.size() << " {"
+                               << RowText(row) << "}: " << db.LastError();
     }
     db.Close();
 }
@@ -144,11 +212,16 @@
 void ScriptedPrompter::Wait(int) {}
 
 ForeignRecordLock::ForeignRecordLock(const std::string& file, long recno) {
-    std::string bytes = FileBytes(file + ".dbf");
+    const std::string path = file + ".dbf";
+    std::string bytes = FileBytes(path);
     // The header length is read from bytes 8 and 9 and the record length from bytes 10 and 11, so
     // 12 bytes are the least that can be read.
     if (bytes.size() < 12) {
-        ADD_FAILURE() << "no table " << file;
+        if (dbf::Files().Exists(path))
+            ADD_FAILURE() << "only " << bytes.size() << " bytes of " << path
+                          << " could be read, a table header needs 12";
+        else
+            ADD_FAILURE() << "no table " << file;
         return;
     }
     auto u16 = [&](size_t at) {
@@ -161,9 +234,17 @@
     // 0x40000000 + 129 + 46. Records count from 1.
     const uint64_t offset = 0x40000000 + u16(8) + uint64_t(recno - 1) * u16(10);
     dbf::OpenResult opened =
-        dbf::Files().Open(file + ".dbf", dbf::Access::kReadWrite, dbf::Share::kShared);
-    if (!opened.file || !opened.file->TryLock(offset, 1, dbf::LockKind::kWrite)) {
-        ADD_FAILURE() << "could not lock record " << recno << " " << opened.error;
+        dbf::Files().Open(path, dbf::Access::kReadWrite, dbf::Share::kShared);
+    if (!opened.file) {
+        ADD_FAILURE() << "could not lock record " << recno << " of " << file
+                      << ", the table does not open: " << OpenFailureText(opened);
+        return;
+    }
+    // TryLock leaves the reason empty when another holder is in the way.
+    std::string why;
+    if (!opened.file->TryLock(offset, 1, dbf::LockKind::kWrite, &why)) {
+        ADD_FAILURE() << "could not lock record " << recno << " of " << file << " at byte "
+                      << offset << ": " << (why.empty() ? "another holder has it" : why);
         return;
     }
     // The open file is kept only once the lock is held; after a failure file_ stays null and
